When two thumbnails of an article are stored under the same file name, the info page loses one of them. The second file replaces the first, so both places on the page show the same picture. Every usable thumbnail should appear with its own picture. The oldest by image id should keep the stored name, and a thumbnail whose name is not shared should keep its name too. Names that differ only in upper and lower case should count as the same, because some file systems treat them so. Thumbnails with unsafe names or incomplete JPEG data should still be left out.

BuildImagesBlock takes the file name of each thumbnail straight from the stored Path. It builds the target with dir.filePath(thumb.Path), calls QFile::remove on that path and opens it for writing. The same Path then goes into the src attribute of the img element. Nothing in the loop remembers which names it has already used for this page.

The removal is there for a good reason, since it prevents writing through a link left at that place. However, it cannot tell a leftover from a file that the same loop wrote a moment earlier. When a second thumbnail has the same Path, its turn deletes the first thumbnail's file and creates its own. The HTML for the first one is already in the string and now points to the wrong picture.

Take an article with thumbnail 12 of picture 11 and thumbnail 17 of picture 16, both stored as "fish.jpg", and a relative folder of "Images/". Today the loop creates one file, which ends up with the JPEG data of whichever row came last. Both img elements have the src "Images/fish.jpg", while their image_id values are 11 and 16. One element therefore shows one picture and carries the id of another, which is worse than a missing picture because nothing looks broken.

I want each picture to have its own file while leaving ordinary pages exactly as they are. That rules out naming every file after its image id, although it would be the shortest solution, because it would change the src of every thumbnail. Skipping the second thumbnail would keep the names intact, but it would still lose a picture that the user stored. So only a thumbnail whose name belongs to another picture gets a different one.

The next question is which thumbnail keeps the stored name. Giving it to the first row in the loop would tie the result to the row order, and two thumbnails of the same full-size picture could probably come back in either order. I give the name to the lowest image id instead. A picture stored later most likely gets a higher id, so adding one does not take the stored name from a picture that was already on the page.

The replacement name puts the thumbnail's image id before the suffix. In the example, thumbnail 12 keeps "fish.jpg" and thumbnail 17 is written as "fish_17.jpg", and each src names its own file. The suffix stays as stored, so the new name still counts as a picture name when the folder is emptied for the next page. The insertion brings in only an underscore and digits, so it cannot turn a plain name into a path.

A made-up name can itself clash with a stored one. If thumbnail 30 is stored as "fish_17.jpg", it owns that name, and thumbnail 17 must not take it. For this reason the owners of all stored names are collected before any name is handed out. Thumbnail 17 then tries "fish_17.jpg", finds that it belongs to 30, and settles on "fish_17_2.jpg". Made-up names are recorded as well, so a later thumbnail cannot receive one that is already in use.

Comparing the names exactly would leave a gap, because "Fish.JPG" and "fish.jpg" are one file on Windows and on many macOS volumes. I compare case-folded names on every platform, so the same article gives the same file names everywhere. With thumbnail 12 stored as "fish.jpg" and thumbnail 20 as "Fish.JPG", the second becomes "Fish_20.JPG". On a case-sensitive file system these two work side by side today, so there the second name changes without strict need. I accept that for consistent output.

Ownership must go only to thumbnails that can actually be written. The loop currently skips an entry with an unsafe name or incomplete JPEG data just before writing it. If such an entry still counted as an owner, a damaged thumbnail 12 would hold on to "fish.jpg" and force the sound thumbnail 17 to be renamed for nothing. I therefore apply the same two checks while the rows are read, so that the vector holds only usable thumbnails. A skipped entry still produces neither a file nor HTML, and its JPEG data no longer stay in memory until the writing ends.

The same image id could also occur in two rows, for instance if the article were linked to it twice. Because ownership is recorded by id, both rows receive the same name, and the second write replaces the file with identical data. That matches what happens today, so it needs no special case.

The name must be the same in the folder and in the HTML, so I ask for it once per thumbnail and use the result for both the target path and the src. The image_id attribute still comes from ParentImageId, so a page that identifies a picture by that attribute is unaffected by a changed file name. The stored Path in the database is not touched either. The naming needs state across the loop, so a small local class fits better than a free function, and the public interface of TdmContent does not have to grow.

A test should store two thumbnails with different JPEG data under one name. It should check that two files exist, that each src leads to the data of its own thumbnail, and that the lower image id keeps the stored name. Further cases should cover names that differ only in case, a stored name equal to the first made-up one, and a damaged lower-id thumbnail that must not claim the name. One more case with distinct names should confirm that they reach the page as stored.

@@ -5,7 +5,8 @@
  * trContent. Methods set parameters on these members and execute them, and many start trContent
  * themselves without committing it. imageRow maps a result row of the image table into
  * TStoredImage for both single and thumbnail reads. BuildImagesBlock combines the thumbnail read
- * with file-name checks and JPEG checks before it writes files and HTML.
+ * with file-name checks and JPEG checks before it writes files and HTML; TPageFileNames keeps
+ * pictures that are stored under the same name in separate files there.
  */
 #include "content/dm_Content.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -57,6 +59,13 @@
            || suffix == QLatin1String("jpeg");
 }
 
+/// What file names are compared by: names with the same key may stand for one and the same file.
+QString fileNameKey(const QString &name)
+{
+    // Case is ignored on every system, so that an article gives the same file names everywhere.
+    return name.toCaseFolded();
+}
+
 /// Deletes the pictures below folder; links are neither followed nor deleted through.
 void clearPictures(const QString &folder)
 {
@@ -71,6 +80,46 @@
             QFile::remove(path); // a link itself is removed, never its target
     }
 }
+
+/// Gives each picture of an info page a file name that no other picture of the page has.
+class TPageFileNames
+{
+public:
+    explicit TPageFileNames(const std::vector<TStoredImage> &pictures)
+    {
+        // Of the pictures stored under one name the lowest image id keeps it, whatever the order
+        // of the rows.
+        for (const TStoredImage &picture : pictures) {
+            const QString key = fileNameKey(picture.Path);
+            const int id = picture.Info.ImageId;
+            m_owners.insert(key, qMin(id, m_owners.value(key, id)));
+        }
+    }
+
+    /// The stored name when the picture owns it, otherwise that name with the image id before
+    /// its suffix: "fish.jpg" becomes "fish_17.jpg".
+    QString nameOf(const TStoredImage &picture)
+    {
+        const int id = picture.Info.ImageId;
+        const QFileInfo stored(picture.Path);
+        const QString base = stored.completeBaseName() + QLatin1Char('_') + QString::number(id);
+        const QString ending = QLatin1Char('.') + stored.suffix();
+        QString name = picture.Path;
+        // A name without an owner is free. A made-up name can belong to another picture too, so
+        // a counter follows the id until a free one is found.
+        for (int attempt = 1; m_owners.value(fileNameKey(name), id) != id; ++attempt) {
+            name = base;
+            if (attempt > 1)
+                name += QLatin1Char('_') + QString::number(attempt);
+            name += ending;
+        }
+        m_owners.insert(fileNameKey(name), id);
+        return name;
+    }
+
+private:
+    QHash<QString, int> m_owners; // the image id each name belongs to, by fileNameKey
+};
 
 } // namespace
 
@@ -318,18 +367,24 @@
         TfyReadGuard read(trFinn);
         TfyCloseGuard close(qryGetPageThumbs);
         qryGetPageThumbs.setParam(QStringLiteral("article_id"), articleId);
-        for (qryGetPageThumbs.open(); !qryGetPageThumbs.eof(); qryGetPageThumbs.next())
-            thumbs.push_back(imageRow(qryGetPageThumbs));
+        for (qryGetPageThumbs.open(); !qryGetPageThumbs.eof(); qryGetPageThumbs.next()) {
+            TStoredImage row = imageRow(qryGetPageThumbs);
+            // A stored entry with a name unsafe for the folder or with incomplete JPEG data
+            // produces neither a file nor HTML. It is left out here already, so that it cannot
+            // claim a file name from a usable picture.
+            if (IsSafeImageFileName(row.Path) && TJpegResizer::IsCompleteJpeg(row.Jpeg))
+                thumbs.push_back(std::move(row));
+        }
     }
 
     const QDir dir(imagesFolder);
+    TPageFileNames fileNames(thumbs);
     QString html;
     for (const TStoredImage &thumb : thumbs) {
-        // A stored entry with a name unsafe for the folder or with incomplete JPEG data produces
-        // neither a file nor HTML.
-        if (!IsSafeImageFileName(thumb.Path) || !TJpegResizer::IsCompleteJpeg(thumb.Jpeg))
-            continue;
-        const QString file = dir.filePath(thumb.Path);
+        // The file and the HTML below must use the same name, which can differ from the stored
+        // one.
+        const QString fileName = fileNames.nameOf(thumb);
+        const QString file = dir.filePath(fileName);
         QFile::remove(file); // never write through a link left there
         QFile out(file);
         // NewOnly fails if anything appeared at the path after the removal, and a short write also
@@ -344,7 +399,7 @@
         // image_id carries the full-size picture's id, not the thumbnail's.
         html += QStringLiteral("<div class=\"defaultimage\"><img src=\"%1%2\" image_id=\"%3\" alt=\"%4\" "
                                "title=\"%4\" border=\"0\"></div>")
-                    .arg(escaped(relativeFolder), escaped(thumb.Path))
+                    .arg(escaped(relativeFolder), escaped(fileName))
                     .arg(thumb.Info.ParentImageId)
                     .arg(escaped(alt));
     }
